When a host asks for alarms by ID with S5F5 and one ID in a signed integer item is negative, the whole request is refused, so the host gets nothing for the valid IDs beside it. A negative ID is just an ID that no alarm has. It should get an empty list at its place, as other unknown IDs do, and the remaining IDs should be answered normally.

The helper `alids` turns the request's item into a vector of IDs. In the signed branch it returns `std::nullopt` for the whole item as soon as one value is below zero. That is the same answer it gives for a format that holds no integers at all, so the caller cannot distinguish a malformed request from a well-formed one that names an alarm nobody defines. The handler most likely answers that `nullopt` with the illegal-data reply. The loop that builds the reply already has a place for unknown IDs: when there is no `AlarmDef`, it pushes `Item()`, which is an empty list. A negative value never gets that far.

Take `<I4 5001 -1>` with alarm 5001 defined. Today `alids` accepts 5001, meets -1 and returns `nullopt`, so the entry for 5001 is lost as well. With the new lines it returns two elements, 5001 and an empty optional, and the reply list holds the entry of alarm 5001 followed by `<L>`. If 9 is an ID no alarm has, `<I4 5001 9>` already gives that shape today, which is why I regard the refusal of -1 as a bug and not as a deliberate format check.

The smallest fix would push some large `uint64_t` for a negative value and rely on the `UINT32_MAX` comparison in the loop to reject it. Casting the negative value without a check would have the same effect, because it wraps to a huge number. Both work only by accident of the later range check, and a reader would have to discover that. I prefer to let each element say whether it can be an ALID: `alids` returns a vector of `std::optional<uint32_t>`, and an element is empty when the value is negative or above `UINT32_MAX`. The range check then sits in one place for both integer branches, and the loop only asks whether there is an ID to look up.

The outer optional keeps its meaning: it is `nullopt` only for a non-empty item that is not of an integer format. A zero-length item still gives an empty vector, which the handler takes to mean every alarm. An item holding only -1 gives a vector of one empty element, not an empty vector, so it yields a single `<L>` and does not turn into a request for all alarms. Unsigned values above `UINT32_MAX` still end as `<L>`; the decision merely moves from the loop into `alids`. The helper lives in an anonymous namespace, so no other file depends on its return type.

A test should send a signed vector with a negative value between two defined ALIDs and check that the reply has three entries in request order, with the middle one an empty list. It should also send a lone negative value and expect exactly one empty list, and a text item with content, which must still be refused. A `U8` value above `UINT32_MAX` is worth pinning too, since its check moves.

@@ -42,15 +42,26 @@
 
 // ALIDs of a request: a zero-length item of any format means all; otherwise
 // one item of an unsigned or signed integer format holding the IDs (E5: a
-// vector), or nullopt when it is not that.
-std::optional<std::vector<uint64_t>> alids(const Item& item) {
-    std::vector<uint64_t> ids;
+// vector), or nullopt when it is not that. A value that can be no alarm's ID
+// (negative, or too large) is nullopt at its place; the others still count.
+std::optional<std::vector<std::optional<uint32_t>>> alids(const Item& item) {
+    std::vector<std::optional<uint32_t>> ids;
     if (item.size() == 0) return ids;
-    if (is_unsigned(item.format())) return item.unsigned_values();
+    if (is_unsigned(item.format())) {
+        for (uint64_t v : item.unsigned_values()) {
+            if (v <= UINT32_MAX)
+                ids.push_back(static_cast<uint32_t>(v));
+            else
+                ids.push_back(std::nullopt);
+        }
+        return ids;
+    }
     if (is_signed(item.format())) {
         for (int64_t v : item.signed_values()) {
-            if (v < 0) return std::nullopt;
-            ids.push_back(static_cast<uint64_t>(v));
+            if (v >= 0 && v <= UINT32_MAX)
+                ids.push_back(static_cast<uint32_t>(v));
+            else
+                ids.push_back(std::nullopt);
         }
         return ids;
     }
@@ -94,8 +105,8 @@
     std::vector<Item> out;
     if (ids->empty())
         for (const AlarmDef& a : config_.alarms) out.push_back(alarm_entry(a));
-    for (uint64_t id : *ids) {
-        const AlarmDef* a = id <= UINT32_MAX ? alarm_def(static_cast<uint32_t>(id)) : nullptr;
+    for (const std::optional<uint32_t>& id : *ids) {
+        const AlarmDef* a = id ? alarm_def(*id) : nullptr;
         out.push_back(a ? alarm_entry(*a) : Item());
     }
     return {Item::list(std::move(out))};
